The start-up benchmark that times a program until it answers a hand-over looks for the program's socket on a fixed short sleep. This wakes the benchmark thousands of times a second while the program is starting, and each timing is late by up to a whole sleep. The wait should cost the starting program next to nothing and end promptly once the socket is there.

StartUntilAnswering starts the clock, starts MB_PROGRAM and then loops on stat over home.SocketPath(), with QThread::usleep(200) between the calls. All of this lies inside the measured time. The loop has two costs. The benchmark process keeps waking on the machine where the program is starting, and the socket is noticed only at the next stat after it appears. Both costs end up in the seconds the function returns.

Take a start whose socket appears 100 ms after the launch. The present loop can make up to about 500 stat calls before that moment. If the socket appears 50 microseconds after one of those calls, at least another 150 microseconds pass before the next call sees it. With a kernel watch, the same start wakes the benchmark only when something appears in the two watched folders, which probably means the instance folder, the lock file and the socket. The last wake follows the creation of the socket directly, so the delay is that of a thread being scheduled and not the rest of a sleep.

I use inotify, since the private HOME with its XDG folders suggests that the benchmark runs on Linux. A shorter sleep would only trade one cost for the other. Calling SendHandOver straight away is tempting, because it keeps trying to connect for the 5 s given here. However, its own retry interval would then decide the precision, and that interval still has to be checked. QFileSystemWatcher needs a running event loop, which this function does not have.

The order of the steps matters, because the socket's folder does not exist in a fresh PrivateHome; only XDG_RUNTIME_DIR above it does. The wait therefore watches the upper folder first. Each round then tries to watch the socket's folder, calls stat, and only then blocks in read. If the folder is created after the failed attempt, the upper watch wakes the loop. If the socket is created before its folder is watched, stat finds it, and if it is created later, the folder's watch reports it. IN_MOVED_TO is needed beside IN_CREATE because a server may bind under a temporary name and rename the socket into place. ENOENT on the inner watch is expected and EINTR on read is harmless, while other failures abort, as an unexpected answer does here already. The events need no parsing, since stat decides.

A wake-up can fall between the server's bind and its listen. The present loop can hit that gap too, and SendHandOver's repeated connecting covers it, although a retry there would show in the timing. A program that never makes its socket still leaves the benchmark waiting, now asleep and not polling. What a check should pin down is that the wait returns both when the socket is there beforehand and when folder and socket appear one after the other, and that the hand-over is still answered with Queued.

@@ -7,8 +7,11 @@
 // ends at once, the main window's construction, showing it, the whole
 // start-up inside one process).
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -45,15 +48,34 @@
 
 using namespace std::chrono_literals;
 
+// Waits until the file is there, asleep until the kernel reports something new
+// in its folder or in the one above, so that the wait takes no time from the
+// program being timed. The folder above must exist; the file's own need not.
+void WaitUntilThere(const std::string& file) {
+    constexpr uint32_t kAppears = IN_CREATE | IN_MOVED_TO;
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    const int watcher = ::inotify_init1(IN_CLOEXEC);
+    if (watcher < 0) std::abort();
+    if (::inotify_add_watch(watcher, folder.parent_path().c_str(), kAppears) < 0) std::abort();
+    while (true) {
+        // Watched before the look, so that nothing made in between is missed.
+        if (::inotify_add_watch(watcher, folder.c_str(), kAppears) < 0 && errno != ENOENT)
+            std::abort();
+        struct stat status {};
+        if (::stat(file.c_str(), &status) == 0) break;
+        char events[4096];
+        if (::read(watcher, events, sizeof events) < 0 && errno != EINTR) std::abort();
+    }
+    ::close(watcher);
+}
+
 // Starts the program and waits until it answers a hand-over: its window is
 // shown and its event loop runs. The seconds that took.
 double StartUntilAnswering(QProcess& program, const PrivateHome& home) {
     QElapsedTimer clock;
     clock.start();
     program.start(MB_PROGRAM, {});
-    struct stat status {};
-    while (::stat(home.SocketPath().c_str(), &status) != 0)
-        QThread::usleep(200);
+    WaitUntilThere(home.SocketPath());
     const HandOverResult answer =
         SendHandOver(home.SocketPath(), {RequestKind::None, ""}, {5s, 5s});
     const double seconds = clock.nsecsElapsed() / 1e9;
